A dusty footstep leaves its puff of dirt at the position handed to the step, not on the ground. That position can be well above the surface: a step played at the centre of gravity puts the dust at about waist height. The puff also stays upright on a hillside.

The puff should appear where the ground under the step is, and lean with the ground on a clear slope. On level ground it should stay upright as it is now. Whether the camera can see the dust should be judged at that same ground spot. Step sounds should not change.

The dust branch of `PlayFootstep` uses `position` for everything it places. It copies `position` into the translation of `placed`, tests a box around that point against the view frustum, and then calls `SpawnEffectAt(kStepDust, position)`. That position is the start of the ray, not its end. The ray runs from `position` down by `kFootstepRayLength`, which is 1.0, so the ground can be anywhere up to 1.0 below the place where the dust appears.

For a foot bone the gap is probably small, because the clip event should fire about when the foot lands. It matters more for the other caller: the animation events also play a footstep at `kBoneNodeCog`, the centre of gravity, and they pass the step kind through in the same way. If that kind is `kFootstepDust`, the puff hangs around the hips. That is the clearest case of the fault, and it follows directly from using the ray's start as the dust's place.

The ground point is missing because the query never asks for it. `kFootstepRayRequest` is 8, and the request field of `RayHit` is a set of bits in which bit 3 means the material. The point is bit 0 and the normal is bit 1, and the query leaves fields that were not requested as they were. Reading `hit.point` today would therefore give the default of zero, which is the world origin. The request has to grow before the result can be used.

I want the larger request only for steps that can use it. A step whose kind is not `kFootstepDust` needs the material for its cue and nothing else, so it keeps asking for bit 3 alone. A dusty step asks for material, point and normal, which makes 0xB. The choice depends only on `kind`, which is known before the ray is cast. A dusty step on metal asks for two fields it then ignores, because the material is known only after the cast, and that costs little. I also name the bits, since the present comment calls the value 8 a query kind, which hides that it is a mask.

One alternative is to compute the ground height from the hit fraction, as `position.y` minus the fraction times the ray length. That also needs another request bit, and it repeats arithmetic that the query can do itself. Another is to subtract a fixed height for steps at the centre of gravity, but that would be wrong for a crouching pose and on uneven ground. The struck point is the exact answer, so I use it.

For the slope, `SpawnEffectAlong` already turns an effect so that its Y axis follows a direction, and the ground normal is the right direction. I do not want to call it for every puff, though. It builds a full frame from the direction, and I have not checked which way that frame faces about the vertical when the direction is straight up. It could turn the puff on flat ground, where nothing needs to change. Level ground therefore keeps `SpawnEffectAt`, and only a clear slope uses the other call.

The limit between the two is a normal whose `y` is 0.99, which corresponds to a tilt of about 8 degrees. Below that tilt the lean would hardly show in a cloud of dirt. A normal whose `y` is zero or negative does not face up at all, so following it would throw the dust sideways or into the ground, and I keep the puff upright there as well. This also covers a normal left at its zero default.

The visibility test has to move together with the puff. If the box stayed around `position` while the dust appeared up to 1.0 lower, a puff could be dropped although its real place is on screen, or spawned although it is just outside. I keep the box's size, with half extents of 1.0 and a radius of 1.7320508, and centre it on the struck point. It stays aligned with the world axes for a leaning puff, because it is only a rough bound. The setup goes into a small helper, so the dust branch reads as one test and one spawn.

As a first example, take a dusty step at (0, 0.9, 0) over flat concrete at height 0. Now the puff spawns at (0, 0.9, 0), and the tested box spans heights -0.1 to 1.9. With the new lines the query returns the point (0, 0, 0) and the normal (0, 1, 0). The box then spans -1 to 1, and the puff spawns upright at (0, 0, 0), because 1 is not below 0.99.

As a second example, take a dirt slope of 30 degrees with the normal (0.5, 0.866, 0), where the ray starts 0.1 above the surface. Today the puff floats 0.1 above the slope and stands upright. Afterwards it sits on the slope, and its Y axis follows the normal, because 0.866 lies between 0 and 0.99.

The sound side is untouched. The cue still depends on `hit.material`, and that bit is in both requests. The cast keeps the same end points, filter and group, so the same steps find ground. The early return for metal stays, as does the return when there is no camera. A spawned puff still stops emitting at once and still counts in `dust_puffs_`. That count can differ only where the lower box gives a different answer at the edge of the view.

A test should play a dusty step well above flat ground with the camera on it, and check that the newest spawned effect sits at the ground height with an identity orientation. A second case on a tilted surface should check that the effect's Y axis matches the normal. A dusty step on metal should still spawn nothing, and a plain step should still play its cue without dust.

@@ -1,6 +1,7 @@
 // Footsteps: the step a clip marks sounds by the ground underfoot (a ray
-// down from the bone finds the surface material) and by the kind of step,
-// and a dusty step leaves a puff of dirt where the camera can see it.
+// down from the bone finds the surface material) and by the kind of step.
+// A dusty step also leaves a puff of dirt on the ground the ray struck,
+// leaning with a slope, where the camera can see it.
 // Sound and dust are presentation only: the ray reads the physics world
 // and the dust draws from the particles' own generator.
 #include <cstdio>
@@ -19,11 +20,24 @@
 
 namespace {
 
-// The ray under the foot: query kind 8, filter 11, 1.0 down.
-constexpr uint32_t kFootstepRayRequest = 8;
+// What the ray under the foot asks of its hit (bits of RayHit's request):
+// the material for every step, for a dusty one also the point and the
+// normal of the ground.
+constexpr uint32_t kFootstepHitPoint = 0x1;
+constexpr uint32_t kFootstepHitNormal = 0x2;
+constexpr uint32_t kFootstepHitMaterial = 0x8;
+constexpr uint32_t kFootstepRayRequest = kFootstepHitMaterial;
+constexpr uint32_t kDustRayRequest = kFootstepHitMaterial | kFootstepHitPoint | kFootstepHitNormal;
+// The ray itself: filter 11, 1.0 down.
 constexpr uint32_t kFootstepRayFilter = 11;
 constexpr float kFootstepRayLength = 1.0f;
 constexpr uint32_t kStepDust = CrcStringConst("step_dirt");
+// Ground whose normal has at least this y (a tilt of about 8 degrees)
+// counts as level.
+constexpr float kDustLevelNormalY = 0.99f;
+// The puff's bounds for the camera test: a box 1.0 each way.
+constexpr float kDustHalfExtent = 1.0f;
+constexpr float kDustRadius = 1.7320508f;
 
 struct StepKindSuffix {
   uint32_t kind;
@@ -34,6 +48,28 @@
     {0xDA168DE1u, "_scuff"}, {0x4D16A3BBu, "_scuff_lite"}, {0x86E24D02u, "_slide"},
     {0xB4111F12u, "_slide_lite"}, {0x14E99BF8u, "_double"}, {0xEABF0022u, "_lite"},
 };
+
+// Whether the camera sees the bounds of a puff at the point.
+bool IsDustInView(const Vector3& at, const VornCamera* camera) {
+  Matrix44 placed{};
+  placed.m[0] = placed.m[5] = placed.m[10] = placed.m[15] = 1.0f;
+  placed.m[12] = at.x;
+  placed.m[13] = at.y;
+  placed.m[14] = at.z;
+  OrientedBox box{};
+  box.frame = placed;
+  box.halfExtents = Vector3{kDustHalfExtent, kDustHalfExtent, kDustHalfExtent};
+  box.radius = kDustRadius;
+  return IsBoxInViewFrustum(&placed, &box, camera) >= 0;
+}
+
+// A puff on the ground: along the normal on a slope, upright on level
+// ground and on a surface that does not face up.
+CParticleEffect* SpawnDust(const Vector3& at, const Vector3& normal) {
+  CParticleEffectManager& effects = CParticleEffectManager::Get();
+  const bool leans = normal.y > 0.0f && normal.y < kDustLevelNormalY;
+  return leans ? effects.SpawnEffectAlong(kStepDust, at, normal) : effects.SpawnEffectAt(kStepDust, at);
+}
 
 }  // namespace
 
@@ -69,7 +105,7 @@
   const Vector4 from{position.x, position.y, position.z, 1.0f};
   const Vector4 to{position.x, position.y - kFootstepRayLength, position.z, 1.0f};
   RayHit hit;
-  hit.request = kFootstepRayRequest;
+  hit.request = kind == kFootstepDust ? kDustRayRequest : kFootstepRayRequest;
   if (!CPhysicsManager::Get().CastRay(&from, &to, &hit, kFootstepRayFilter, 0)) return;
   const bool metal = hit.material == 1 || hit.material == 2;
   char name[128];
@@ -82,17 +118,10 @@
   if (kind != kFootstepDust || metal) return;
   const VornCamera* camera = GetLevelCamera();
   if (camera == nullptr) return;
-  Matrix44 placed{};
-  placed.m[0] = placed.m[5] = placed.m[10] = placed.m[15] = 1.0f;
-  placed.m[12] = position.x;
-  placed.m[13] = position.y;
-  placed.m[14] = position.z;
-  OrientedBox box{};
-  box.frame = placed;
-  box.halfExtents = Vector3{1.0f, 1.0f, 1.0f};
-  box.radius = 1.7320508f;
-  if (IsBoxInViewFrustum(&placed, &box, camera) < 0) return;
-  if (CParticleEffect* dust = CParticleEffectManager::Get().SpawnEffectAt(kStepDust, position)) {
+  // The step's position may be well above the ground (the centre of gravity
+  // is): the dust belongs where the ray struck.
+  if (!IsDustInView(hit.point, camera)) return;
+  if (CParticleEffect* dust = SpawnDust(hit.point, hit.normal)) {
     dust->StopEmitting();
     ++dust_puffs_;
   }
